The Pareto chart shows the running share of the total, but nothing in it shows where that share gets to 80 %, which is the point the chart exists to answer. The percent axis has lines at 0, 25, 50, 75 and 100 only, so a reader has to guess. Please mark 80 % on the percent axis with its own label and a guide across the plot, and make the item that brings the share there stand out. If the items shown stay below 80 %, the guide alone should appear. The 80 % label may replace the 75 % one, but the 75 % grid line stays.

paintCanvas draws a percent grid at 0, 25, 50, 75 and 100, then the bars, then the running share as a line with a dot per item. Every dot looks the same: a white disc of radius 3 with a brand-coloured ring. The class already knows which item matters, because countForShare returns how many leading items together reach 80 % of the total, and the profit card uses that count. The painting never asks for it, so the reader has to estimate a height a little above the 75 % grid line and then compare the dots with it.

The smallest useful addition has two parts: a guide at 80 % across the plot, and an emphasis on the one dot at which the share gets there. I also want a dashed drop from that dot to the baseline, so that the eye lands on the right bar and name. For the item I call countForShare with the same items and total, and do not compare the computed shares with 80 myself. A second comparison inside the painting could disagree with the count on the card for a share right at the threshold, whereas a shared function cannot give two answers.

The count is one-based and optional, so I turn it into an index with value_or(0) - 1. When the items end before 80 % is reached, the index is -1. That value matches no dot, and it also skips the drop. The guide and its label are still drawn in that case, which is informative in itself: the whole share line lies below the guide. This case is realistic, because the total may exceed the sum of the items that the chart is given.

The label needs some care. With a height of 214, P is 152, so 75 % lies at 54 and 80 % at 46.4. The two are 7.6 units apart, while the label text has a size of 10.5, so both labels in the right margin would run into each other. Moving the 80 % label to the left margin would avoid that, but the left margin carries the amounts, and a percentage there would be misread. I therefore leave out the 75 % label, keep its grid line, and write 80 % at a heavier weight in the same column. The remaining neighbours at 50 % and 100 % lie at 92 and 16, which leaves plenty of room.

Drawing order matters too. The largest bar fills the full plot height, so a guide drawn together with the grid would disappear behind it. I draw the guide and the drop after the bars and before the share line. The discs come last, as they do now, so they cover the dashes beneath them. Both dashed lines use the brand colour, because they belong to the percent axis and that axis is already written in it. Recolouring the bars after the threshold would be another way to show the split, but it would change the look of most of the chart for one piece of information, so I leave the bars alone.

Take items of 500, 300 and 200 with a total of 1000, in a chart 214 high. The shares are 50, 80 and 100, and the dots lie at 92, 46.4 and 16. Under the present lines all three discs are white and no line passes through 46.4. With the change, countForShare gives 2, so the index is 1: the second disc is filled with the brand colour, it sits exactly on the guide, and the drop runs from 46.4 to 168.

With items of 300 and 200 and the same total, the shares are 30 and 50. The count is empty, both discs stay white, and the guide at 46.4 is the only mark inside the plot. At the other end, items of 100 and 50 with a total of 50 give a count of 1, so the first dot is the marked one.

The marks depend on the items and the total alone, and those are what already make the kept picture stale, so the caching needs no change. The constant for the marked share repeats the 80 that countForShare applies, and a comment has to say that the two belong together. A test could render the first example and check that the centre of the second dot is brand-coloured while the centres of the first and third are white, then render the second example and find two white centres.

@@ -3,7 +3,8 @@
  * them, into a picture that is kept between paints. setData marks the picture stale when the item
  * list or the total changes, and paintEvent hands paintCanvas to drawCached, which calls it for a
  * stale picture or a new size. The empty text is painted directly and never enters the picture.
- * paintCanvas works in logical units on a scaled painter.
+ * paintCanvas works in logical units on a scaled painter. It also marks 80 % on the percent axis
+ * and the item at which the running share gets there.
  */
 #include "kit/chart/pareto_chart.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QColor& kBarFill = Roles::paretoBar;
+
+// The share in percent that the guide marks. countForShare applies the same 80 on its own, so the
+// two have to change together.
+constexpr int kMarkedShare = 80;
 
 QList<chart::ParetoValue> paretoChartValuesOf(const QList<ParetoItem>& items) {
     QList<chart::ParetoValue> out;
@@ -115,9 +120,16 @@
         const qreal gy = yOfShare(pc);
         p.setPen(QPen(T::soft, 1));
         p.drawLine(QPointF(46, gy), QPointF(W - 40, gy));
-        paintLine(p, QString::number(pc) + QLatin1Char('%'), percent, Align::start,
-                  QPointF(W - 34, gy));
+        // The 75 % line goes without a label: at a height of 214 it lies 7.6 below the marked
+        // share, and the two labels would overlap.
+        if (pc != 75) {
+            paintLine(p, QString::number(pc) + QLatin1Char('%'), percent, Align::start,
+                      QPointF(W - 34, gy));
+        }
     }
+    const qreal markedY = yOfShare(kMarkedShare);
+    paintLine(p, QString::number(kMarkedShare) + QLatin1Char('%'), percent.withWeight(700),
+              Align::start, QPointF(W - 34, markedY));
     const TextStyle amount = AppText::mono(10.5).withWeight(400).withColor(T::muted);
     paintLine(p, chart::compactIqd(double(peak)), amount, Align::end, QPointF(38, 16));
     paintLine(p, QStringLiteral("0"), amount, Align::end, QPointF(38, H - 46));
@@ -150,12 +162,24 @@
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
     p.setBrush(Qt::NoBrush);
+    // The item that brings the share to the marked one, or -1 when the items end before that.
+    const int reaching = countForShare(items, m_data.total).value_or(0) - 1;
+    // The guide goes over the bars, as the largest one has the full height and would hide it. The
+    // drop leads from the reaching item's dot down to the foot of its bar.
+    p.setPen(QPen(T::brand, 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(46, markedY), QPointF(W - 40, markedY));
+    if (reaching >= 0) {
+        const QPointF& from = points.at(reaching);
+        p.drawLine(from, QPointF(from.x(), H - 46));
+    }
     p.setPen(QPen(T::brand, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(line);
-    // The white disc goes first to hide the line under the dot, then the ring is drawn over it.
-    for (const QPointF& at : points) {
+    // The disc goes first to hide the lines under the dot, then the ring is drawn over it. It is
+    // white, except for the reaching item's, which is filled with the ring's colour.
+    for (int i = 0; i < n; ++i) {
+        const QPointF& at = points.at(i);
         p.setPen(Qt::NoPen);
-        p.setBrush(T::white);
+        p.setBrush(i == reaching ? T::brand : T::white);
         p.drawEllipse(at, 3, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(T::brand, 2));
